The tests for the time text of kxScriptSync leave gaps in what a player reads on the HUD. No case has a Time of exactly 60, where seconds should still be shown, or a seconds part below ten other than zero. The text is never read while a real wait runs down, nor from a command just read from a dump. When a table case fails, its message omits Remaining, so two cases can look identical. Please cover these situations and make each table failure identify its case, so that a wrong HUD text is noticed and easy to trace.

The text test goes through a table of Time, Remaining and mode, writes the two fields into a kxScriptSync and sends it kxTriggerTextName with a preset text of "kept". It then compares the answer with the expected string. This covers the three modes and the unknown mode 3. The values are few, though, and they stay away from the points where a formatting mistake is most likely.

The first gap is the limit between the two formats. The declaration of SyncText says that the text is "m:ss" when Time is above 60. The table has a Time of 90 and a Time of 10, so any limit between those two values satisfies it. If somebody turned the comparison into one that includes 60, a one-minute timer would change from seconds to minutes on the HUD and the present cases would still pass.

The second gap is the seconds part. The minute values in the table are 1:00, 1:30 and 0:30, all multiples of half a minute. None has a seconds part between one and nine, which is where the leading zero stands in front of a digit that matters. With a Time of 125 and a Remaining of 60, mode 2 has to give "1:05/2:05", which checks the padding on both sides of the slash. A Time of 90 with 85 left gives "0:05" in mode 0, so the padding is also checked where there are no whole minutes.

The third point is the failure message. It prints c.time and c.mode only. The case with 10, 7.5 and mode 0 expects "2.5", and the case with 10, 0 and mode 0 expects "10.0", but both would report "10 0". The reader has to work out from the expected string which one failed. With Remaining in the message and a word before each number, the first reads "Time 10, Remaining 7.5, mode 0" and the second "Time 10, Remaining 0, mode 0". No two cases in the table share all three values, so the message always identifies one.

A table that writes the fields itself also says nothing about the text during an actual wait. In the game nobody sets Remaining by hand: a firing starts the wait and the updates run it down. I therefore want one test that fires a command with a Time of 90, moves the game on with game.Step and reads the text at several moments. After the firing, mode 2 should give "0:00/1:30". After a step of 25 seconds it should give "0:25/1:30", and mode 1 should give "1:05".

The states before and after a wait belong in the same test. Remaining is 0 in both, and mode 0 shows Time less Remaining, so the command shows its full time: "1:30" before the first firing and "1:30/1:30" once the wait has ended. That may look odd for a timer that has not started, but it is what the existing case with a Remaining of 0 already pins for 10 seconds. I only extend it to the minute format and to a real wait, and I do not question the behaviour.

For the end of the wait I use a step of 70 seconds while 65 remain. Landing exactly on zero would make the test depend on how the comparison in Tick treats equality, which is not what a text test is about. After that, the same command gets a Time of 10 and is fired again. A step of 2.5 should then give "2.5/10.0" and a remaining "7.5". This shows that the format follows the current Time and not the one from the earlier wait.

The record test is a natural place for one more check. It reads a command with a Time of 2.5 from a dump and finds Remaining at 0. From those two values, mode 2 must give "2.5/2.5". This is what a HUD element linked to a freshly loaded command gets before anything has fired, so it ties the stored record to what is displayed. The existing checks on the two fields stay in front of it and explain a failure if the text is wrong.

Three tests now need to ask for a text, so the steps of building a kxTriggerText, presetting it and sending it belong in the fixture beside Fire and Sent. The preset "kept" has to move there as well, because it proves that the known modes replace the text and that mode 3 leaves it alone. Copying the four statements into each test would work too, but a forgotten preset in one of the copies would weaken that test without anyone noticing. The function returns the WString itself and not a narrowed copy, so the comparison stays as strict as it is today.

I considered computing the expected strings from Time and Remaining in the test. That would repeat the formatting rule of the command and could repeat its mistakes, so literal strings are better. I also considered a separate test for each format, but the cases differ only in their values, and one table with a short comment above each group is easier to scan. The paragraph that now explains all cases at once is then divided among the groups it describes.

All the numbers I choose are exactly representable as float, including 2.5 and 7.5, and the minute cases use whole seconds. The tests therefore make no claim about rounding or truncation. The expected values follow from the documented modes, from the documented limit of 60 and from the texts that the table already accepts.

Nothing outside the tests changes, and every present case keeps its values and its expected text. The comment at the top says that the text tests work on Time and Remaining directly. That is no longer true once one of them runs a wait, so it has to be reworded. If one of the new checks fails later, the cause is most likely a change in SyncText or in how Start and Tick set Remaining, and the test name should tell the two apart.

@@ -3,7 +3,9 @@
  * connections into pendingClients and has the sync message admitted from each; every valid message
  * then strikes its sender off. On a client, the firing sends that message to the server instead. A
  * firing also starts a wait in Remaining, which game.Step runs down and which fires the targets at
- * its end. The text and record tests work on Time and Remaining directly.
+ * its end. The table of texts sets Time and Remaining directly, while TheTextFollowsTheRunningWait
+ * reads the text as game.Step runs a wait down. The record test checks what a dump leaves in both
+ * fields and the text that follows from them.
  */
 #include "triggers/ScriptSync.h"
 
@@ -32,6 +34,15 @@
         sync.Time = time;
         sync.targets = {game.Make<Recorder>("t").id};
         return sync;
+    }
+    // The text a HUD element gets in that mode. The command answers in the struct; the preset shows
+    // that an unknown mode leaves the text alone and that the others replace it.
+    static WString TextOf(kxScriptSync& sync, std::uint32_t mode) {
+        kxTriggerText text;
+        text.text = u"kept";
+        text.mode = mode;
+        sync.HandleMessage(kxTriggerTextName.id, &text, sizeof text, 0);
+        return text.text;
     }
     // The payload is a single byte, so size may be 0 or 1 but no more. The connection tells the
     // command who has reported.
@@ -117,25 +128,55 @@
         const char16_t* text;
     };
     // Mode 0 shows Time less Remaining, mode 1 Remaining, mode 2 the first of these over Time.
-    // With 90 and 30 that is 60 seconds, "1:00". Time alone picks the format, so 30 left of 90
-    // reads "0:30" and not "30.0". With nothing remaining the full 10.0 is shown.
     const Case cases[] = {
-        {90.0f, 30.0f, 2, u"1:00/1:30"}, {90.0f, 30.0f, 0, u"1:00"}, {90.0f, 30.0f, 1, u"0:30"},
-        {10.0f, 7.5f, 0, u"2.5"},        {10.0f, 7.5f, 1, u"7.5"},   {10.0f, 7.5f, 2, u"2.5/10.0"},
-        {10.0f, 0.0f, 0, u"10.0"},       {10.0f, 7.5f, 3, u"kept"},
+        // Time alone picks the format, so 30 left of 90 reads "0:30" and not "30.0".
+        {90.0f, 30.0f, 0, u"1:00"},
+        {90.0f, 30.0f, 1, u"0:30"},
+        {90.0f, 30.0f, 2, u"1:00/1:30"},
+        // In minutes, seconds below ten keep a leading zero.
+        {90.0f, 85.0f, 0, u"0:05"},
+        {125.0f, 60.0f, 0, u"1:05"},
+        {125.0f, 60.0f, 2, u"1:05/2:05"},
+        // Minutes start above 60, so a Time of exactly 60 still reads as seconds.
+        {60.0f, 20.0f, 0, u"40.0"},
+        {60.0f, 20.0f, 1, u"20.0"},
+        {60.0f, 20.0f, 2, u"40.0/60.0"},
+        {10.0f, 7.5f, 0, u"2.5"},
+        {10.0f, 7.5f, 1, u"7.5"},
+        {10.0f, 7.5f, 2, u"2.5/10.0"},
+        // With nothing remaining the full time is shown.
+        {10.0f, 0.0f, 0, u"10.0"},
+        {90.0f, 0.0f, 0, u"1:30"},
+        // There is no mode 3.
+        {10.0f, 7.5f, 3, u"kept"},
     };
     kxScriptSync& sync = Sync(0.0f);
     for (const Case& c : cases) {
         sync.Time = c.time;
         sync.Remaining = c.remaining;
-        kxTriggerText text;
-        // The command answers in this struct. The preset shows that an unknown mode, 3, leaves the
-        // text alone and that the others replace it.
-        text.text = u"kept";
-        text.mode = c.mode;
-        sync.HandleMessage(kxTriggerTextName.id, &text, sizeof text, 0);
-        EXPECT_EQ(text.text, c.text) << c.time << " " << c.mode;
+        EXPECT_EQ(TextOf(sync, c.mode), c.text)
+            << "Time " << c.time << ", Remaining " << c.remaining << ", mode " << c.mode;
     }
+}
+
+TEST_F(ScriptSyncTest, TheTextFollowsTheRunningWait) {
+    kxScriptSync& sync = Sync(90.0f);
+    // Before the first start nothing remains, so the full time is shown.
+    EXPECT_EQ(TextOf(sync, 0), u"1:30");
+    Fire(sync, 2);
+    EXPECT_EQ(TextOf(sync, 2), u"0:00/1:30");
+    game.Step(25.0f);
+    EXPECT_EQ(TextOf(sync, 2), u"0:25/1:30");
+    EXPECT_EQ(TextOf(sync, 1), u"1:05");
+    // The step is longer than the 65 seconds left. The ended wait shows the full time again.
+    game.Step(70.0f);
+    EXPECT_EQ(TextOf(sync, 2), u"1:30/1:30");
+    // A shorter Time changes the format of the next wait.
+    sync.Time = 10.0f;
+    Fire(sync, 2);
+    game.Step(2.5f);
+    EXPECT_EQ(TextOf(sync, 2), u"2.5/10.0");
+    EXPECT_EQ(TextOf(sync, 1), u"7.5");
 }
 
 TEST_F(ScriptSyncTest, TheRecordHoldsTheTime) {
@@ -150,6 +191,8 @@
     // The record holds only Time ahead of the base part, so a command that was just read is not
     // waiting.
     EXPECT_EQ(sync->Remaining, 0.0f);
+    // A HUD element linked to it shows the full time until the first firing.
+    EXPECT_EQ(TextOf(*sync, 2), u"2.5/2.5");
 }
 
 } // namespace
